New Folder in the directory chooser always proposes the name "New Folder", even when the chosen folder already holds an entry called that. Accepting the proposal then ends in an error box, and the user has to start again and think of another name. The proposed name should be one that is still free in the chosen folder, numbered when necessary, and stay "New Folder" when that is free.

NewFolderClick calls AskFolderName with the fixed text "New Folder" and does not look at what FDirectory contains. It then joins the answer to the parent and hands the path to mkdir. mkdir fails if any entry of that name exists, and the user gets an error box with the path and errno's text. So the default answer, the one a user accepts by just pressing Enter, is sure to fail once the chosen folder holds an entry called "New Folder". The name is proposed by the program itself, so it should not be one that the program can already tell will be refused.

The smallest remedy is to choose the suggestion before asking. The alternative is to let mkdir fail with EEXIST and then retry under a numbered name. I reject that, because it would silently rename a folder whose name the user typed on purpose. A typed name that is taken must still be refused with the box, so only the argument of AskFolderName changes, and the handling of its answer stays as it is. Callers that replace AskFolderName still receive one string and return one.

The lookup has to agree with mkdir about what counts as taken. IsDirectoryPath is the wrong test, because a plain file called "New Folder" blocks mkdir just as a folder does. stat is not right either, because it follows links and fails on a link whose target is gone, while mkdir still refuses that name. lstat covers these cases. The search stops at the first name for which lstat fails, whatever the reason. In a folder that cannot be searched, the suggestion is therefore plain "New Folder", as today, and mkdir reports the real error. The loop ends because a folder holds a finite number of entries.

Take FDirectory as "/home/u", which already contains "New Folder". Today the suggestion is "New Folder", and accepting it makes mkdir fail on "/home/u/New Folder" with EEXIST. With the change the suggestion is "New Folder 2", or "New Folder 3" if the second name is taken as well. For "/" the lookup must examine "/New Folder" and not "//New Folder". The existing join already takes care of that case, so I move it into a small helper that both the lookup and the creation use, and the two cannot drift apart.

The suggestion is only a look ahead. Another program can create the same name while the prompt is open, so mkdir keeps the final say and its error box stays. A test can replace AskFolderName with a function that records the suggestion and returns an empty string, so that nothing is created. It should pin down "New Folder" in an empty folder, "New Folder 2" once a folder or a plain file has that name, and the same for a dangling link. It should also check that a taken name, when returned deliberately, is still refused.

@@ -47,6 +47,28 @@
     // stat follows links, so a link to a folder passes.
     return !Path.empty() && Path[0] == '/' && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The path of Name in the folder Parent. Under "/" no second slash is added, so the result is
+// "/name", not "//name".
+std::string PathInFolder(const std::string& Parent, const std::string& Name) {
+    return (Parent == "/" ? Parent : Parent + "/") + Name;
+}
+
+// A name that Parent does not hold yet: Base itself, or else "Base 2", "Base 3" and so on.
+std::string FreeFolderName(const std::string& Parent, const std::string& Base) {
+    std::string name = Base;
+    struct stat st {};
+    // Any entry takes a name, a file as well as a folder. lstat does not follow links, so a link
+    // whose target is gone counts too, as it does for mkdir. When lstat fails for another reason
+    // the search ends as well, and mkdir reports the error.
+    for (int number = 2; ::lstat(PathInFolder(Parent, name).c_str(), &st) == 0; ++number)
+        name = Base + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* Owner) : QDialog(Owner) {
     setWindowTitle(QStringLiteral("Select directory"));
@@ -217,17 +239,17 @@
 void TOKBottomDlg::NewFolderClick() {
     // Without an existing chosen folder it returns at once, before asking for a name.
     PELMORA_CHECK(IsDirectoryPath(FDirectory), return );
-    const std::string name = AskFolderName("New Folder");
+    const std::string name = AskFolderName(FreeFolderName(FDirectory, "New Folder"));
     if (name.empty()) return;
     const std::string parent = FDirectory;
-    // Under "/" no second slash is added, so the result is "/name", not "//name".
-    const std::string path = (parent == "/" ? parent : parent + "/") + name;
+    const std::string path = PathInFolder(parent, name);
     if (name == "." || name == ".." || name.find('/') != std::string::npos) {
         ShowErrorBox(name + ": a folder name cannot be . or .. or hold a /", "New Folder", this);
         return;
     }
-    // The mode is reduced by the process umask; a failure such as an existing name is shown with
-    // errno's text and nothing changes.
+    // The suggestion was free when it was looked up, but another name may have been typed or the
+    // folder may have changed since, so mkdir decides. The mode is reduced by the process umask; a
+    // failure such as an existing name is shown with errno's text and nothing changes.
     if (::mkdir(path.c_str(), 0777) != 0) {
         ShowErrorBox(path + ": " + std::strerror(errno), "New Folder", this);
         return;
